The tile of a video that opens on black, typically a fade-in, is a plain black rectangle, because the picture is always the first key frame that decodes, whatever it shows. On the wall such videos cannot be told apart. When that frame is all but black, the tile should come from a brighter key frame soon after it. If none turns up, the first frame should still be used, not an error. The search must stay short, about a second at most on top of the existing limits, and videos that open on a visible picture should keep their present tile.

A video's picture comes from `OpenVideo::decode`, which calls `firstFrame` once, converts the frame it gets and returns the result. `firstFrame` reads packets until one key frame of the chosen stream decodes, and it returns that frame immediately. Nothing between the decoder and the returned `QImage` looks at the content. A film or clip that fades in from black therefore yields a black tile, even though the decoding worked perfectly.

The need is a judgement on the frame plus a way to ask for a later one. `firstFrame` cannot simply be called again today. It allocates a new `codec_` on every call, it starts its packet count at zero each time, and on success it leaves the codec drained, so the decoder would refuse the next packet. I turn it into `nextKeyFrame`: it opens the codec only when `codec_` is null and continues from wherever the container stands.

There are two places where darkness could be measured: the raw `AVFrame` or the converted image. The raw frame would need the pixel format descriptor, the luma depth and the black level of limited or full range, for each layout a decoder may produce. The converted image is always RGB888, and usually it is already reduced to about the size of the tile. I therefore measure there, in `isDark`, at the price of one conversion for each dark frame.

A frame counts as dark when at most one pixel in a hundred has a channel above 32. I compare the separate channels and not a grey value, because a saturated blue has low luminance yet is clearly visible. I use a share of the pixels and not an average, because a white title on black should count as something to see. The loop stops as soon as enough bright pixels are found, so an ordinary frame costs little.

Take a tile of 320 by 180 pixels, which has 57600 pixels, so `enough` is 576. Suppose that the first key frame is (0, 0, 0) everywhere and that a key frame at two seconds shows a landscape. The present `decode` returns the black image. The new one finds no bright pixel, keeps that image in `first`, asks for the next key frame and returns the landscape once the 577th bright pixel is counted.

If the first key frame is the landscape itself, `isDark` returns false on the first pass and `decode` returns the same converted image as today. The only additional work is the partial scan and one `avcodec_flush_buffers` call after the frame is received. The received frame holds its own references to its data, so flushing the codec does not disturb it.

Counting key frames alone is not enough. In an intra-only stream every frame is a key frame, and eight in a row at 25 frames a second cover only about a third of a second, which is still inside most fades. I therefore keep `notBefore_`, half a second after the last frame given, and pass over key frames that come earlier. In such a stream, starting at zero, the frames examined lie at 0, 0.52, 1.04 seconds and so on, up to 3.64 seconds for the eighth.

The time of a packet is its `pts`, or its `dts` when `pts` is missing, multiplied by the stream's time base. I keep it as a double, so that an absurd stamp in a damaged file cannot overflow an integer addition. A packet without either stamp takes the value of `notBefore_` itself and so is never passed over. Since `notBefore_` starts at minus infinity, the choice of the very first frame is the same as now.

Seeking forward would avoid reading the packets in between, but it depends on the container having a usable index, and damaged or raw streams are where that is least certain. Reading on with `av_read_frame` uses the path that already works and already checks the deadline. The disadvantage is that a long group of pictures at a high bit rate has to be read through, so the search needs a limit of its own.

That limit comes from `limitTime`. After the first dark frame, the deadline becomes one second from that moment, unless the existing deadline is nearer. The packet loop tests the same deadline through `input_.expired()`, so no second check is required. The one second is not exact, because a single decode or conversion under way is not interrupted, but no new packet is read after the deadline has passed.

The packet limit must also hold for the whole search and not for each frame separately. `packets_` becomes a member and is counted in the loop condition, so at most `kVideoPacketLimit` reads happen over all calls on one container. Once the limit is reached, a further call reads nothing and fails, and for `decode` that simply means the search is over.

Failures need care, because a later one must not spoil a usable picture. While `first` is empty, `decode` passes the caller's `error` on, so an undecodable video reports the same messages as before. Once `first` is set, it passes a null pointer, which `setError` accepts, and any end of the search returns the dark image. A video that is black throughout, or cut off shortly after its opening, thus keeps its present tile.

There are costs that I accept. A wholly dark video can take about a second longer, and two converted images exist for a moment while a later frame is judged. Because the test runs on the scaled image, a borderline frame could be judged differently at two sizes, although a frame that is truly black is judged alike at any size. Tiles already in the cache probably stay as they are until they are made again.

A test should pin down a clip whose first key frame is black and whose second, at least half a second later, is a strong colour: the tile must show the colour. Three more cases matter: an all-black clip that still gives a picture and leaves the error empty, a clip opening on pure blue that keeps its first frame, and an intra-only clip that is black for its first second. A dark clip cut off after its first key frame would check the fallback.

@@ -1,7 +1,8 @@
 // Videos through FFmpeg (libavformat, libavcodec, libswscale): the header gives the
 // displayed size, turned upright by the stream's rotation (the display matrix phones
 // write for portrait videos, or an older "rotate" tag); the pixels are the first key
-// frame, converted and scaled in one pass by libswscale. Reading goes through the
+// frame, or, when that one is all but black (a fade-in), a brighter one soon after it,
+// converted and scaled in one pass by libswscale. Reading goes through the
 // probe's open file, never by the name again, and stops at a deadline (FFmpeg's
 // interrupt callback and the packet loop both watch it), so a damaged or cut video gives
 // a broken tile rather than a hang.
@@ -33,6 +34,29 @@
 namespace {
 
 std::atomic<int> g_timeLimitMs{kVideoTimeLimitMs};
+
+// A video that fades in from black opens on a frame with nothing to see. At most this
+// many key frames are looked at for a brighter one, at least this many seconds apart
+// (every frame of some codecs is a key frame), for this long after the first.
+constexpr int kKeyFramesTried = 8;
+constexpr double kKeyFrameStep = 0.5;
+constexpr int kDarkSearchMs = 1000;
+
+// Whether an RGB888 picture is all but black: at most one pixel in a hundred has a
+// channel above kDarkLevel.
+bool isDark(const QImage& image) {
+    constexpr int kDarkLevel = 32;
+    const qint64 enough = qint64(image.width()) * image.height() / 100;
+    qint64 bright = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            const bool visible = p[0] > kDarkLevel || p[1] > kDarkLevel || p[2] > kDarkLevel;
+            if (visible && ++bright > enough) return false;
+        }
+    }
+    return true;
+}
 
 QString avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -165,17 +189,27 @@
     // Whether a decoder for the stream's codec exists here.
     const AVCodec* decoder() const { return avcodec_find_decoder(parameters()->codec_id); }
 
-    // The first frame that decodes from a key frame, within the deadline and the packet
-    // limit. Nothing, with a message, otherwise.
-    AVFrame* firstFrame(const QString& path, QString* error) {
-        const AVCodec* codec = decoder();
-        if (!codec) return failFrame(error, path, "no decoder for this video's codec");
-        codec_ = avcodec_alloc_context3(codec);
-        if (!codec_) return failFrame(error, path, "out of memory");
-        if (avcodec_parameters_to_context(codec_, parameters()) < 0) return failFrame(error, path, "bad codec parameters");
-        // One frame from one thread: the tiles are made by several workers already.
-        codec_->thread_count = 1;
-        if (int rc = avcodec_open2(codec_, codec, nullptr); rc < 0) return failFrame(error, path, avError(rc));
+    // Reading stops `ms` from now at the latest; a nearer deadline stays.
+    void limitTime(int ms) {
+        const qint64 until = sys::monotonicMs() + ms;
+        if (until < input_.deadline) input_.deadline = until;
+    }
+
+    // The next frame that decodes from a key frame (on the first call, the video's first),
+    // at least kKeyFrameStep after the one given before, within the deadline and the
+    // packet limit of all calls together. Nothing, with a message, otherwise.
+    AVFrame* nextKeyFrame(const QString& path, QString* error) {
+        if (!codec_) {
+            const AVCodec* codec = decoder();
+            if (!codec) return failFrame(error, path, "no decoder for this video's codec");
+            codec_ = avcodec_alloc_context3(codec);
+            if (!codec_) return failFrame(error, path, "out of memory");
+            if (avcodec_parameters_to_context(codec_, parameters()) < 0)
+                return failFrame(error, path, "bad codec parameters");
+            // One frame from one thread: the tiles are made by several workers already.
+            codec_->thread_count = 1;
+            if (int rc = avcodec_open2(codec_, codec, nullptr); rc < 0) return failFrame(error, path, avError(rc));
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         if (!packet || !frame) {
@@ -185,7 +219,7 @@
         }
         QString why = QStringLiteral("no frame decodes");
         bool sent = false;
-        for (int packets = 0; packets < kVideoPacketLimit; ++packets) {
+        while (packets_++ < kVideoPacketLimit) {
             if (input_.expired()) {
                 why = QStringLiteral("took too long");
                 break;
@@ -196,18 +230,23 @@
                 break;
             }
             const bool ours = packet->stream_index == stream_;
-            const bool key = packet->flags & AV_PKT_FLAG_KEY;
+            // The packet's time in seconds; one without a time stamp is never too early.
+            const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const double at = stamp != AV_NOPTS_VALUE ? double(stamp) * av_q2d(stream()->time_base) : notBefore_;
+            const bool key = (packet->flags & AV_PKT_FLAG_KEY) && at >= notBefore_;
             // Frames before the first key frame cannot be decoded whole: skipped.
             if (ours && (key || sent) && avcodec_send_packet(codec_, packet) >= 0) {
                 sent = true;
                 // The key frame alone is all the tile needs: draining gives it at once,
                 // without waiting for the frames that reorder behind it.
                 avcodec_send_packet(codec_, nullptr);
-                if (avcodec_receive_frame(codec_, frame) >= 0) {
+                const bool decoded = avcodec_receive_frame(codec_, frame) >= 0;
+                avcodec_flush_buffers(codec_);  // drained: ready for another key frame
+                if (decoded) {
+                    notBefore_ = at + kKeyFrameStep;
                     av_packet_free(&packet);
                     return frame;
                 }
-                avcodec_flush_buffers(codec_);
                 sent = false;
             }
             av_packet_unref(packet);
@@ -233,6 +272,8 @@
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     int stream_ = -1;
+    int packets_ = 0;                // read so far by nextKeyFrame()
+    double notBefore_ = -HUGE_VAL;  // seconds: earlier key frames are passed over
 };
 
 class OpenVideo : public OpenPicture {
@@ -241,14 +282,26 @@
         : container_(std::move(container)), path_(path) {}
 
     // The first key frame, converted to 8-bit RGB and scaled by libswscale straight to
-    // `atLeast` (stored orientation) when that is smaller: the tile's only pass over the
-    // full-size frame.
+    // `atLeast` (stored orientation) when that is smaller: the only pass over the
+    // full-size frame. When it is dark, the first brighter one of the key frames soon
+    // after it; the dark one all the same when none is found.
     std::optional<QImage> decode(QSize atLeast, QString* error) override {
-        AVFrame* frame = container_->firstFrame(path_, error);
-        if (!frame) return std::nullopt;
-        std::optional<QImage> out = convert(frame, atLeast, error);
-        av_frame_free(&frame);
-        return out;
+        std::optional<QImage> first;
+        for (int tried = 0; tried < kKeyFramesTried; ++tried) {
+            // With a picture to fall back on, a failure further on is no error.
+            QString* report = first ? nullptr : error;
+            AVFrame* frame = container_->nextKeyFrame(path_, report);
+            if (!frame) break;
+            std::optional<QImage> image = convert(frame, atLeast, report);
+            av_frame_free(&frame);
+            if (!image) break;
+            if (!isDark(*image)) return image;
+            if (!first) {
+                first = std::move(image);
+                container_->limitTime(kDarkSearchMs);
+            }
+        }
+        return first;
     }
 
 private:
